In the station input fuzz test, the charts screen is meant to be tried over the chart order an input stores. The order screen runs first, though, and once a row has been moved it saves its own list over that order. The charts screen then reads the tidied list, so odd orders, with unknown or repeated texts in between, do not reach it as they came. The moves and the save go unchecked as well. We want the charts screen tried over the input's own order as well as the saved one, and the moves and the save checked.

The function layOut stores the input's value under kSortingKey, drives NAChartsSortViewController over it, and then builds NAChartsViewController in the same defaults. In between it calls moveRowAtIndexPath with pairs of input bytes and finishes with viewWillDisappear. NAChartsSortViewController stores its order when it goes after at least one move, so the second screen does not read what the input put there. It reads what the first screen wrote.

That happens for nearly every input worth having. The loop makes a move whenever the order screen has rows and there are at least two bytes, and any input that reads as a property list is longer than that. The order screen lists each known kind of the stored order once and writes back after them what else the order held. So as soon as an input names a known kind, the charts screen gets a list that starts with unique known kinds, with the leftovers at the end. An order whose unknown or repeated texts stand before or between the known ones does not arrive as written.

Take a binary property list holding one unknown text followed by the nine known kinds. The order screen lists nine rows. The input starts with the bytes of "bplist", so the first pair is 98 and 112, which modulo 9 gives a move from row 8 to row 4; the next pair, 108 and 105, moves row 0 to row 6. Under the present lines the screen then saves nine known kinds with the unknown text last, and the charts screen is checked over that list alone. Under the new lines it is checked over that list, and then once more with the unknown text back at the front.

The simplest repair would be to put the value back before the charts screen and leave it there. That would lose something, because the charts screen reading an order the user has just rearranged is also a real path, and it is the one exercised today. Running the charts screen before the order screen is no better: the charts screen writes the default over an unusable order, so the order screen would lose the raw value instead. I therefore keep the order screen first, let the charts screen read the saved order, store the input's value again, and let a fresh charts screen read that.

When no move was counted there is no saved order to look at, and the defaults still hold the input's value. A second pass would only repeat the first, so I make the extra charts pass and the second store depend on wasChanged, read before viewWillDisappear in case the screen resets it there. An input without rows on the order screen thus goes through one charts screen exactly as it does now. An input with moves costs one more charts screen, which is acceptable because only a few inputs get as far as layOut.

Two steps now happen twice, so each becomes a small helper. storeOrder holds the choice between setObject and removeObjectForKey, so that an input that is no property list leaves the key absent both times. checkCharts holds the charts block with its checks unchanged: known kinds once, a stored order of more than eight texts afterwards, and a content height of 44 plus 228 per chart. The controller is local to the helper, so the first charts screen can be gone before the input's value is stored again and cannot react to it.

The moves have a gap of their own. checkKnownOnce runs on the order screen only after loading, so a move that dropped or duplicated a row would go unnoticed there. For every move I now remember the key at the source row, and afterwards require that the number of rows is the same and that the key stands at the target row. After the last move I run checkKnownOnce again. These checks also hold when source and target are the same row, so no pair of bytes needs special treatment.

The save can be checked through what NAChartsSortViewController promises: its listed kinds come first, and what else the stored order held comes after them. checkSaved therefore requires the stored list to be at least as long as the rows and to begin with them in the same order. I leave the tail alone, because how repeated known texts are carried over is not something I want to fix from the outside. For the example above, the saved list must begin with the nine rows as the moves left them, and a save of the order from before the moves would abort if the moves changed it.

I expect the charts checks to hold for the raw order too, because all but the content height are rules the opening comment already states for that screen, whatever is stored. If one fails there, it is a finding about the screen and not a reason to weaken the check.

That opening comment should say that the charts screen runs over both orders, and name the new rules for the order screen. The reading of the stored order from the bytes, the address check and the choice of inputs are separate matters and need no change for this.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the station screens' input. Every input goes, as text, through the login
 // screen's address check, and, read as a property list, through the reading of the charts' stored
 // order both station screens share. A few (FewInputs.h) are also stored and reach both
-// screens: the charts screen (which writes the default over an unusable order) and the order
-// screen with moves and table heights taken from the same bytes. Crashes count, and so does a
-// broken rule: the charts screen shows known kinds once and leaves a stored order of more than
-// eight texts; the order screen lists known kinds once, rows at least 50 high; a valid address is
+// screens: the order screen with moves and table heights taken from the same bytes, and the charts
+// screen (which writes the default over an unusable order), over the order the moves saved and
+// over the input's own. Crashes count, and so does a broken rule: the charts screen shows known
+// kinds once and leaves a stored order of more than eight texts; the order screen lists known kinds
+// once, before and after the moves, rows at least 50 high, puts a moved row where it was sent and
+// saves its rows at the front of the stored order; a valid address is
 // one line with an "@".
 #include <algorithm>
 #include <cstddef>
@@ -41,13 +43,37 @@
 // A screen costs a few hundred readings.
 constexpr std::uint32_t kScreenOneIn = 64;
 
-// Both screens over the value stored.
+// The input's value under the key both screens read; without a value, no key.
+void storeOrder(pf::UserDefaults& defaults, const std::optional<pf::Value>& value) {
+    const char* key = app::StationChartOrder::kSortingKey;
+    if (value) defaults.setObject(*value, key);
+    else defaults.removeObjectForKey(key);
+}
+
+// What the order screen saved after a move: its rows first, in their order.
+void checkSaved(const pf::UserDefaults& defaults, const std::vector<std::string>& listed) {
+    const auto saved = app::StationChartOrder::stored(defaults);
+    check(saved && saved->size() >= listed.size());
+    check(std::equal(listed.begin(), listed.end(), saved->begin()));
+}
+
+// The charts screen over what is stored, of a device the list does not know: the indoor kinds only.
+void checkCharts(const pf::UserDefaults& defaults) {
+    auto charts = app::NAChartsViewController::initWithDeviceId("70:ee:50:00:00:01");
+    charts->loadViewIfNeeded();
+    charts->createChartForSize({375, 603});
+    checkKnownOnce(charts->chartOrderArray());
+    const auto stored = app::StationChartOrder::stored(defaults);
+    check(stored && stored->size() > 8);
+    check(charts->scrollViewer()->contentSize().height ==
+          44 + 228 * static_cast<double>(charts->chartOrderArray().size()));
+}
+
+// Both screens over the value stored, and the charts screen over the order the moves saved.
 void layOut(const std::optional<pf::Value>& value, const std::uint8_t* data, std::size_t size) {
     stationfuzz::enterSandbox("station-input");
     auto& defaults = pf::UserDefaults::standardUserDefaults();
-    const char* key = app::StationChartOrder::kSortingKey;
-    if (value) defaults.setObject(*value, key);
-    else defaults.removeObjectForKey(key);
+    storeOrder(defaults, value);
 
     // The order screen first: it shows what is stored.
     auto sort = std::make_shared<app::NAChartsSortViewController>();
@@ -61,19 +87,27 @@
         sort->setRowHeight();
         check(rows == 0 || table.rowHeight() >= app::NAChartsSortViewController::kMinimumRowHeight);
     }
-    for (std::size_t at = 0; rows > 0 && at + 1 < size && at < 32; at += 2)
-        sort->moveRowAtIndexPath(table, {0, data[at] % rows}, {0, data[at + 1] % rows});
+    for (std::size_t at = 0; rows > 0 && at + 1 < size && at < 32; at += 2) {
+        const int from = data[at] % rows;
+        const int to = data[at + 1] % rows;
+        const std::string key = sort->chartOrderArray()[static_cast<std::size_t>(from)];
+        sort->moveRowAtIndexPath(table, {0, from}, {0, to});
+        check(static_cast<int>(sort->chartOrderArray().size()) == rows);
+        check(sort->chartOrderArray()[static_cast<std::size_t>(to)] == key);
+    }
+    checkKnownOnce(sort->chartOrderArray());
+    const bool moved = sort->wasChanged();
+    const std::vector<std::string> listed = sort->chartOrderArray();
     sort->viewWillDisappear(false);
 
-    // Then the charts screen of a device the list does not know: the indoor kinds only.
-    auto charts = app::NAChartsViewController::initWithDeviceId("70:ee:50:00:00:01");
-    charts->loadViewIfNeeded();
-    charts->createChartForSize({375, 603});
-    checkKnownOnce(charts->chartOrderArray());
-    const auto stored = app::StationChartOrder::stored(defaults);
-    check(stored && stored->size() > 8);
-    check(charts->scrollViewer()->contentSize().height ==
-          44 + 228 * static_cast<double>(charts->chartOrderArray().size()));
+    // After a move the saved order stands where the input's was: the charts screen takes the
+    // saved one, then the input's own, stored again.
+    if (moved) {
+        checkSaved(defaults, listed);
+        checkCharts(defaults);
+        storeOrder(defaults, value);
+    }
+    checkCharts(defaults);
 }
 
 }  // namespace
